The BS box dialog tests promise more about writing the name than they check. The options test says the name is written before the options open, but it reads the box only after the call returns, so a late write would pass. Where a name is refused or the dialog is read-only, the tests check at most the box in memory, not the stored record, and read-only is tried only with an empty name. The tests should pin down when the name is written, what the store holds afterwards, and that a read-only dialog also ignores a valid name.

The weakest spot is in TheOptionsButtonWritesTheNameFirstAndEditsTheBoxsOptions. Its name promises an order, and the comment in its callback says the name has already been written by the time the callback returns false. The callback only pushes the choice into seen, though. The box's name is compared with "BS Office" after EditPlacementOptions has returned, so the order itself is never observed.

Suppose the dialog regresses so that it opens the options first and writes the name afterwards. With "BS Office" typed, the callback runs while the box still has its default name, the call returns, the name is written, and the present comparison sees "BS Office" and passes. If the callback records box->Name() while it runs, the recorded list holds the default name instead of "BS Office", and the comparison with a one-element vector fails. With the right order the list is exactly "BS Office".

The second weakness is where the tests look. Only the successful OK reloads the box and compares again. After a refused OK and after a read-only OK the tests read box->Name() in memory and stop there. After the options button the new name is checked in memory too, but nothing shows that it was posted. A name that is set on the object and never stored would satisfy that last check.

I want both views, and their order matters. Reload replaces the object's values with the stored record, so calling it first would hide a name that was set but not posted. Comparing memory first, then reloading and comparing again, catches both an unposted write and a missing one. The successful OK already follows this sequence, so I move it into a fixture helper, ExpectBoxName, and use it wherever a test makes a claim about the box's name.

The helper takes a short text saying when it is called. Several calls in one test would otherwise all fail on the same two lines of the fixture, and the reader would have to guess which step went wrong. The output now says whether the mismatch is in memory or in the store, and after which action. I prefer this to repeating three lines at each place, because the order of the comparisons is easy to get wrong when copied.

The read-only test has a gap of its own, since it sets only an empty name. That is a good input for showing that validation is skipped, but a poor one for showing that writing is skipped. Suppose a faulty dialog skips the write for an empty name but still writes any other name when read-only. With "" the box keeps its name and the present test passes. With "BS Attic" the same dialog renames the box, and the new comparison with before fails.

So after the existing checks I set "BS Attic" on the same read-only dialog, accept it, and expect the old name in memory and in the store. Then I open the options once more and record the box's name inside the callback, expecting a single entry equal to before. The header says that the options button validates and writes first unless the dialog is read-only, so this is the branch that needs a name which would be written if the condition were lost. The existing pass with the empty name stays, because it shows that a read-only dialog opens its options even when the name would not validate.

The refusal by the options button is also checked too loosely. The test expects false, no opened options and the focus on the name, but it says nothing about the message or about the box. I add the message text that the OK test already expects, because the options button is documented to validate as OK does. I also capture the name before the refusal and expect the box to keep it, which an empty name written ahead of validation would break.

I considered reloading the box inside the callback as well, which would prove that the name is already posted when the options open. I decide against it, because it would replace the box's values while the dialog is still working on its options, and the test could then disturb what it measures. The callback therefore only reads the name in memory, and the store is compared once the call has returned. Together they show that the name is set before the options open and stored by the end, even when the choice is cancelled.

Reloading in the middle of a test is new for the refused OK and for the read-only dialog, so I have to be sure that later steps still work. The dialog keeps a reference to the same box object, and Reload does not replace that object, so the next Accept writes to the same box. The selected model should survive too, since the model reference is probably stored by the time the fixture's recalculation ends. The read-only options depend on this, and the single recorded name would show it if the model were lost.

I leave the result of EditPlacementOptions alone where the tests ignore it today. The header says it tells whether options were changed, which is a separate question from when the name is written. It would need its own case with a real change of options to mean much. Mixing it in here would only blur what these checks are about.

Nothing in the program has to change for this, since the header already describes a dialog that writes first when it is editable and writes nothing when it is read-only. What the tests should pin down is the name while the options are open, the name in memory and in the store after every refusal and every write, and the valid name that a read-only dialog ignores. No existing check is lost: each replaced comparison lives on in the helper with the same expected name.

@@ -65,6 +65,15 @@
   // Every test is expected to leave ScriptUsed true on the shared UI.
   void TearDown() override { EXPECT_TRUE(programtest::Ui().ScriptUsed()); }
 
+  // Expects the box to have this name in memory and in the store. Memory is compared first, since
+  // Reload replaces it with the stored record and would hide a name that was set but not posted.
+  // The text in when tells the calls apart in failure output.
+  void ExpectBoxName(const std::string& expected, const std::string& when) {
+    EXPECT_EQ(box->Name(), expected) << "in memory, " << when;
+    box->Reload();
+    EXPECT_EQ(box->Name(), expected) << "in the store, " << when;
+  }
+
   // Returns the text of the latest shown message, or empty when nothing was shown; it is used in
   // failure output.
   std::string LastShown() {
@@ -130,15 +139,13 @@
   EXPECT_FALSE(dialog.Accept());
   EXPECT_EQ(dialog.FocusedControl(), CTBSBoxDialog::Control::kName);
   EXPECT_EQ(LastShown(), Ansi("Требуемое значение для 'Название'."));
-  EXPECT_EQ(box->Name(), before);
+  ExpectBoxName(before, "after OK refused an empty name");
 
   dialog.SetName("BS Hall");
   ASSERT_TRUE(dialog.Accept()) << LastShown();
   EXPECT_EQ(dialog.FocusedControl(), CTBSBoxDialog::Control::kNone);
-  EXPECT_EQ(box->Name(), "BS Hall");
   // Posted: read back from the store, the box keeps the name.
-  box->Reload();
-  EXPECT_EQ(box->Name(), "BS Hall");
+  ExpectBoxName("BS Hall", "after OK with a valid name");
 }
 
 TEST_F(BSBoxDialog, ReadOnlyWritesNothing) {
@@ -150,7 +157,7 @@
   dialog.SetName("");
   // Read-only mode accepts even an empty name, writes nothing and shows no message.
   EXPECT_TRUE(dialog.Accept());
-  EXPECT_EQ(box->Name(), before);
+  ExpectBoxName(before, "after read-only OK with an empty name");
   EXPECT_TRUE(programtest::Ui().Shown().empty());
   // The options are shown read-only.
   std::vector<bool> readOnly;
@@ -160,10 +167,26 @@
   });
   // Exactly one option choice is offered, and it is marked read-only.
   EXPECT_EQ(readOnly, std::vector<bool>{true});
+  ExpectBoxName(before, "after the read-only options with an empty name");
+
+  // A name an editable dialog would take is not written either: not by OK, and not by the options
+  // button before the options open.
+  dialog.SetName("BS Attic");
+  EXPECT_TRUE(dialog.Accept());
+  ExpectBoxName(before, "after read-only OK with a valid name");
+  std::vector<std::string> namesWhileOpen;
+  dialog.EditPlacementOptions([&](LTOptionChoice& choice) {
+    EXPECT_TRUE(choice.readOnly);
+    namesWhileOpen.push_back(box->Name());
+    return false;
+  });
+  EXPECT_EQ(namesWhileOpen, std::vector<std::string>{before});
+  ExpectBoxName(before, "after the read-only options with a valid name");
 }
 
 TEST_F(BSBoxDialog, TheOptionsButtonWritesTheNameFirstAndEditsTheBoxsOptions) {
   CTBSBoxDialog dialog(core.Project(), *box, false);
+  const std::string before = box->Name();
   // A refused name opens nothing.
   dialog.SetName("");
   int opened = 0;
@@ -172,12 +195,19 @@
   EXPECT_FALSE(dialog.EditPlacementOptions([&](LTOptionChoice&) { return ++opened > 0; }));
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(dialog.FocusedControl(), CTBSBoxDialog::Control::kName);
+  // The refusal is the one OK gives: the same message, and the box keeps its old name.
+  EXPECT_EQ(LastShown(), Ansi("Требуемое значение для 'Название'."));
+  ExpectBoxName(before, "after the options button refused an empty name");
   programtest::Ui().ClearShown();
 
   dialog.SetName("BS Office");
   std::vector<LTOptionChoice> seen;
+  // The box's name while the options are open. Read only after the call, a name written too late
+  // would look the same as one written first.
+  std::vector<std::string> namesWhileOpen;
   dialog.EditPlacementOptions([&](LTOptionChoice& choice) {
     seen.push_back(choice);
+    namesWhileOpen.push_back(box->Name());
     // The callback returns false, as a cancelled choice would, yet the name has already been
     // written by then.
     return false;
@@ -185,7 +215,9 @@
   ASSERT_EQ(seen.size(), 1u) << LastShown();
   EXPECT_FALSE(seen[0].readOnly);
   EXPECT_TRUE(seen[0].unique);
-  EXPECT_EQ(box->Name(), "BS Office");
+  EXPECT_EQ(namesWhileOpen, std::vector<std::string>{"BS Office"});
+  // Cancelling the options does not take the name back, and it is posted without OK.
+  ExpectBoxName("BS Office", "after the options were cancelled");
 }
 
 }  // namespace
